The one-click guard tests prove that a tap was blocked only by checking that the handled count did not change. A tap that never reaches its button's handler gives the same count, so these checks can pass without the guard refusing anything. The test page should also record taps that arrive and are refused, and the cases that expect a blocked tap should check that record. Please also cover two situations: a burst of taps during the hold, none of which may be handled after the release, and a tap that arrives while a handler is still doing its work.

The handlers of GuardedPage share one function, handle, which returns at once when OneTimesClicked()->isHasClicked() is true. That return leaves no trace. The page keeps handledA and handledB, which count only taps that got past the guard, so a refused tap and a tap that never arrived look identical to a test.

This matters because the blocking cases rest on the absence of a change. In the case that taps page.b and then page.a after a 50 ms sleep, the checks expect handledA to be 1 and handledB to be 0. If the tap on page.b missed its button, handledB would still be 0, and if the second tap on page.a went missing, handledA would still be 1. The case would pass although the guard had refused nothing. The case with two queued taps and the case with the busy handler have the same weakness for page.b.

The place that knows the difference is the early return in handle, so I count there. Two members, droppedA and droppedB, sit beside the handled counts, and each connection passes the pair that belongs to its button. One shared counter would be shorter, but it could not show that the tap on the other button and the repeated tap on the same button were both refused, and the first case sends both. Counting the clicked signal separately would show that the tap arrived, but not that the guard's branch was the one that stopped it.

With the new counts, the sleeping case gives handledA 1, droppedA 1, handledB 0 and droppedB 1. If the tap on page.b were lost, droppedB would be 0 and its check would fail, whereas today's checks accept that run. In the queued case droppedB must be 1 once QCoreApplication::processEvents() returns. It does not matter whether the nested event delivery or the outer call hands over the second tap, because the guard is taken in both situations.

Two situations deserve cases of their own. The first is a burst: one tap on page.a, then five on page.b. Here droppedB must be 5 and, after waitForGuardRelease(), handledB must still be 0, which shows that refused taps are not kept and replayed. One more tap then makes handledB 1 and leaves droppedB at 5, so the same button works again and the free guard adds no refusal.

The second is a tap from inside a handler's own work. The guard is taken before work runs, so a tap on page.b sent from there must be refused. The expected values are handledA 1, handledB 0 and droppedB 1. The last one also proves that work ran at all, because with handledB alone a work function that was never called would pass. The existing busy case differs, since it taps page.b only after the handler has returned.

None of this may depend on the speed of the machine. The release timer fires on the GUI thread's event loop, and tap delivers its mouse events directly with sendEvent, so no event loop runs between the taps of the burst. Even if the machine stalls for longer than the 100 ms hold, the guard stays taken until the test waits for it. That is why I can expect exactly 5 refusals. I leave out any upper bound on how soon the release comes, because a loaded machine could break such a check without a fault in the guard.

The existing checks stay as they are, and the new ones stand next to them. The handler pattern also keeps its behaviour: a refused tap still returns before setOneTimesClicked is called, with an increment as the only addition. The page lives in the test's own source, so nothing outside has to follow. A comment on the new members should say that they count taps that reached the handler, because that is the distinction the checks rely on.

@@ -29,21 +29,27 @@
         a->setGeometry(10, 10, 100, 40);
         b = new QToolButton(this);
         b->setGeometry(10, 60, 100, 40);
-        QObject::connect(a, &QToolButton::clicked, [this] { handle(&handledA); });
-        QObject::connect(b, &QToolButton::clicked, [this] { handle(&handledB); });
+        QObject::connect(a, &QToolButton::clicked, [this] { handle(&handledA, &droppedA); });
+        QObject::connect(b, &QToolButton::clicked, [this] { handle(&handledB, &droppedB); });
     }
 
     QToolButton* a;
     QToolButton* b;
     int handledA = 0;
     int handledB = 0;
+    // Taps that reached the handler and found the guard taken: tells a
+    // refused tap from one that never arrived.
+    int droppedA = 0;
+    int droppedB = 0;
     std::function<void()> work;
 
 private:
-    void handle(int* count)
+    void handle(int* count, int* dropped)
     {
-        if (OneTimesClicked()->isHasClicked())
+        if (OneTimesClicked()->isHasClicked()) {
+            ++*dropped;
             return;
+        }
         OneTimesClicked()->setOneTimesClicked(nullptr, "TOOLBUTTON_R25_STYLE");
         ++*count;
         if (work)
@@ -73,6 +79,8 @@
     QThread::msleep(50);
     tap(page.b);  // another button, 50 ms later: blocked as well
     tap(page.a);  // and the same one
+    EXPECT_EQ(page.droppedA, 1);
+    EXPECT_EQ(page.droppedB, 1);
     EXPECT_EQ(page.handledA, 1);
     EXPECT_EQ(page.handledB, 0);
 
@@ -100,6 +108,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page.handledA, 1);
     EXPECT_EQ(page.handledB, 0);
+    EXPECT_EQ(page.droppedB, 1);
+}
+
+TEST_F(OneClickGuard, BurstOfDroppedTapsIsNotHandledAfterTheRelease)
+{
+    // Only the event loop releases the guard, and none runs between these
+    // taps: the whole burst finds the guard taken.
+    tap(page.a);
+    for (int i = 0; i < 5; ++i)
+        tap(page.b);
+    EXPECT_EQ(page.droppedB, 5);
+
+    // The release replays none of them, and the next tap is handled.
+    ASSERT_TRUE(waitForGuardRelease());
+    EXPECT_EQ(page.handledB, 0);
+    tap(page.b);
+    EXPECT_EQ(page.handledB, 1);
+    EXPECT_EQ(page.droppedB, 5);
+}
+
+TEST_F(OneClickGuard, TapDuringTheHandlersWorkIsDropped)
+{
+    // The guard is taken before the work starts, so a tap that arrives in
+    // the middle of it is refused.
+    page.work = [this] { tap(page.b); };
+    tap(page.a);
+    EXPECT_EQ(page.handledA, 1);
+    EXPECT_EQ(page.handledB, 0);
+    EXPECT_EQ(page.droppedB, 1);
 }
 
 TEST_F(OneClickGuard, HandlerThatBlocksKeepsButtonsDeadUntilItReturns)
@@ -116,6 +153,7 @@
     EXPECT_TRUE(OneTimesClicked()->isHasClicked());
     tap(page.b);
     EXPECT_EQ(page.handledB, 0);
+    EXPECT_EQ(page.droppedB, 1);
     ASSERT_TRUE(waitForGuardRelease());
 }
 
